When the portable hole cannot open its store, the player is told only that it fails, and nothing records whether the town table, the town or the store is missing. A hole's weight is also silently limited when it goes out of range. Log the cause in each case, leaving results unchanged, so that module authors can diagnose it.

`open_portable_hole_store` returns null for three different reasons. `town_info` may be null, `max_towns` may be too small to include `PORTABLE_HOLE_TOWN`, or `town_store` may find no such store. The first two share one condition and the third is simply passed through, so the caller gets the same null pointer each time. The command then tells the player that the hole leads nowhere, which is enough for a player but does not tell a module author which limit or store is wrong. `portable_hole_weight` has a similar silent spot: `std::clamp` replaces an out-of-range total without a trace.

I want this in the log, not on the message line, because it concerns the module's data and not the game. `log_line` and `format_log` already exist for that and arrive through `foundation/messages.h`. I log inside the two functions because only there is the cause still known; the caller has just a null pointer or a limited number. The shared condition has to be split so that a null table and a short one are reported separately, with the null test still first.

`PORTABLE_HOLE_TOWN` is 20, so with `max_towns` at 20 the present code returns null and says nothing. The new code also returns null, but logs that the table has 20 entries and that town 20 is needed. For the weight, one object weighing 2000000000 gives a total of 3000000002, which is returned as 2147483647 both before and after; the new code also logs the stack count and that limit. One object weighing 10 gives 17 and logs nothing.

The weight message reads `st->stock_count`, and `st` may be null. In that case the loop adds nothing, the total is 2, and the branch is not reached. Comparing the limited value with `sum` catches both ends of the range. A test should install a `log_hook` and check one line for each failing cause, none for an ordinary weight, and the same return values as today.

@@ -27,10 +27,22 @@
 // The hole's store, made on first use; null when the module has no such town or store. The town then
 // counts as made, so the savefile keeps its stores and what the hole holds.
 store_type* open_portable_hole_store() {
-    if (!town_info || PORTABLE_HOLE_TOWN >= max_towns) return nullptr;
+    if (!town_info) {
+        log_line("Portable hole: the town table has not been made.");
+        return nullptr;
+    }
+    if (PORTABLE_HOLE_TOWN >= max_towns) {
+        format_log("Portable hole: the town table has %d entries, town %d is needed.", int(max_towns),
+                   PORTABLE_HOLE_TOWN);
+        return nullptr;
+    }
     town_info[PORTABLE_HOLE_TOWN].flags |= 1;
     alloc_town_stores(PORTABLE_HOLE_TOWN);
-    return town_store(PORTABLE_HOLE_TOWN, PORTABLE_HOLE_STORE);
+    store_type* st = town_store(PORTABLE_HOLE_TOWN, PORTABLE_HOLE_STORE);
+    if (!st)
+        format_log("Portable hole: town %d has no store %d (it counts %d stores).", PORTABLE_HOLE_TOWN,
+                   PORTABLE_HOLE_STORE, int(town_info[PORTABLE_HOLE_TOWN].numstores));
+    return st;
 }
 
 void weigh_holes(object_type* objects, int n, s32 weight) {
@@ -69,7 +81,12 @@
     for (int i = 0; st && i < st->stock_count; i++)
         sum += int64_t(st->stock[i].number) * st->stock[i].weight;
     sum = sum * 3 / 2 + 2;
-    return s32(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    const s32 weight = s32(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    // Only a store with stock can take the sum out of range, so st is not null here.
+    if (weight != sum)
+        format_log("Portable hole: the weight of its %d stacks is out of range, limited to %d.",
+                   int(st->stock_count), weight);
+    return weight;
 }
 
 void set_portable_hole_weights() {
